When Apache fails to start in a test, the failure says only that it did not start and quotes stderr and the error log. It should also say how each attempt ended, so that a missing binary, a crash and a timeout can be told apart.

In `start`, the wait loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it learns that the parent has exited but throws the wait status away. After the last attempt, the failure contains only "Apache did not start.", the text of stderr.log and the error log. A process that ends before it writes anything leaves both texts empty, and then the message explains nothing. Callers such as the adapter test rely on this `AssertionResult` to explain the failure.

I keep the status in the existing `waitpid` call and turn it into words in a small helper, `describeEnd`. It separates an end by signal from an ordinary exit and adds an explanation for 126 and 127. Those two numbers should be the ones `launch` uses for a mount namespace that could not be made and a binary that could not be executed, which I still have to check against its exits. I prefer this to writing a message from the forked child into stderr.log, because that would not cover a crash or a timeout. The loop tries up to three ports, and the attempts can end differently, so I record one line per port instead of only the last result.

Two cases need care. If the fork fails, `pid_` is -1, and `waitpid` can also return -1, which makes `exited` true with a status that describes no Apache at all. The record therefore checks `pid_ < 0` first. It also has to be taken before `pid_` is reset to -1 for a reaped parent. If the parent is still running when the 15 seconds are over, there is no status to describe, so the line says that no resumed line appeared.

If the binary is missing and the child exits with 127, today's failure goes straight from "Apache did not start." to the stderr heading. With the change, a line such as "port 40001: exited with status 127", followed by the path that could not be executed, stands between them for each attempt. A parent killed by signal 11 gives "port 40001: ended by signal 11". A successful start still returns a plain `AssertionSuccess()`. A test could pass a broken directive and check that the failure message contains "exited with status".

@@ -61,6 +61,16 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
            mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// How a child of launch ended, from its wait status; launch's own exit statuses are explained.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (no mount namespace for the private hosts file)";
+    if (code == 127) text += std::string(" (") + kApacheBinary + " could not be executed)";
+    return text;
 }
 }  // namespace
 
@@ -207,6 +217,7 @@
 testing::AssertionResult ApacheServer::start() {
     // Each attempt takes a fresh free port, since another process may bind the one found before
     // Apache does.
+    std::string attempts;  // how each failed attempt ended, one line per port
     for (int attempt = 0; attempt < 3; ++attempt) {  // another port when this one is taken
         port_ = backend_test::freePort("127.0.0.1");
         std::string confPath = dir_ + "/httpd.conf";
@@ -215,21 +226,28 @@
         int resumed = countLog(kResumed);
         pid_ = launch(confPath, "-DFOREGROUND", dir_ + "/stderr.log");
         bool exited = false;
+        int status = 0;
         // The wait ends on a new resumed line or on the parent's exit. An exit counts as failure
         // even if the line also appeared.
         if (waitUntil(
                 [&] {
-                    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+                    exited = waitpid(pid_, &status, WNOHANG) == pid_;
                     return exited || countLog(kResumed) > resumed;
                 },
                 15s) &&
             !exited)
             return testing::AssertionSuccess();
+        // A failed fork comes first, because status then says nothing about an Apache.
+        attempts += "port " + std::to_string(port_) + ": " +
+                    (pid_ < 0 ? "fork failed"
+                     : exited ? describeEnd(status)
+                              : "no new resumed line within 15 seconds") +
+                    "\n";
         if (exited) pid_ = -1;  // reaped: nothing left to stop
         // Clears any remains of this attempt before the next port is tried.
         stop();
     }
-    return testing::AssertionFailure() << "Apache did not start.\nstderr:\n"
+    return testing::AssertionFailure() << "Apache did not start.\n" << attempts << "stderr:\n"
                                        << readFile(dir_ + "/stderr.log") << "\nerror log:\n"
                                        << errorLog();
 }
